Transfer function sets belong to pages, but the writer tests build one-page documents only. If the writer used one page's set on another page, wrote a set for a page that has none, or let an unusable set on one page affect its neighbours, these tests would still pass.

Please cover documents of several pages. Check that each page's content and graphics state name its own set, that sets come back from a reopened file on the right pages, and that a set with an unfit function costs only its own page its set. Existing cases must keep their expectations.

The helper `DocumentWith` calls `NewDocument(1)` and then sets the functions through `PageOf(*document)`, which picks the first page. `WriteWith` builds its document with `DocumentWith` and writes `ContentOf(*document)`, again the first page. Any case that goes through these two helpers therefore sees one page with one set, or one page with none.

That leaves a gap in what the tests can notice. The model stores the set per page, through `Page::SetTransferFunctionSet`, and the writer names the resource `/tr` without an index. The fixed name is correct because each content has its own resources, but it is also where a mix-up between pages would stay hidden: two pages invoke the same name and mean different dictionaries. With a single page there is nothing to mix up.

As an example, take three pages whose defaults are `Power(2)`, nothing, and `Calculator()`. The present helpers cannot express that document. `DocumentWith` accepts one optional set, so I could only build three separate documents, and each would pass even if the writer carried state over from one page to the next. What I want to see is `/tr gs` at the start of the first and third page's bytes, and the second page starting directly with `0.5 g`.

I considered a page count parameter on `DocumentWith`, with the same set applied to each page. It is a smaller change, but it misses the point, because equal sets on all pages cannot reveal a swap. A list with one optional set per page says exactly what each test needs, and the position in the list is the page index. I call that type `PageSets`, and `DocumentWithPages` makes one page per entry.

`DocumentWith` then becomes the case of a list with one entry, so its callers keep their signature and get the same one-page document. Passing `boost::none` still converts to the optional parameter as it does today. Keeping one place that creates pages and assigns sets also means that the one-page and the several-page cases cannot drift apart in how they are set up.

For writing, I move the body of `WriteWith` into `WriteFilledPage`, which takes a document and an index. It adds the same mid-grey fill to that page, builds the `SeparationSpaces` from the document, and writes the content with `ContentStart::Page`. `WriteWith` calls it for index 0 of a fresh document, so its result stays what it is. Because each call places another fill, a page should be written once per document, and the comment on the helper says so.

I do not return a vector of `WrittenContent` for all pages at once. That would require the struct to be movable into a container, which it probably is, but nothing in these tests depends on it so far. Writing one page per call returns the result directly and lets a check name its page.

The first new case checks the bytes of the three pages described above. Its middle page matters most. If the writer remembered the set of the page before it, the second page would begin with `/tr gs` and the comparison would fail. The third page shows that a page without a set does not switch the set off for the pages behind it.

Bytes alone cannot tell which functions stand behind `/tr`, so the second case compares the states. One page names the four process inks and the other names Gold and Black. The first must give `/TR [ 3 0 R /Identity /Identity 3 0 R ]` with no other key for the functions. The second must give the `/OrvTransferFunctions` dictionary together with four identities under `/TR`. `StatesOf` starts from an empty file at each call, so the calculator function is object 3 in both texts.

The third case goes through a file, because the writer could produce correct contents and still attach the wrong resources to a page. It uses five pages: a default function, no set, a set with Gold, a set that is the identity throughout, and the first function once more. The fourth page keeps the explicit identity next to a page without any set in the same file. The last page uses the same function object as the first, so a file that shares one function between pages is covered too.

Before it compares the sets, that case asserts the number of pages with `ASSERT_EQ`. If a page were lost, `ContentOf` would otherwise be asked for an index that does not exist, and the failure would be harder to read. Each comparison also prints its page index, since five checks in a loop would otherwise look alike when one of them fails.

The remaining need concerns sets that cannot be written. A default of `Calculator(2)` takes two inputs, so it cannot act as a transfer function, and the writer leaves it out and notes a problem. I put such a set between two good pages. The second page must then give only the fill and a problem, while pages 0 and 2 keep `/tr gs` and have an empty problem list. This pins down that `problems` belongs to one written content.

The same arrangement should also be checked through a file. Here there is one constraint: `Reopened` fails the test for any active error on the first page, and it looks at that page's errors alone. The unfit set therefore has to stand on a later page, and I say so in a comment, because someone who reorders the list would otherwise meet a puzzling failure. The expected result is that the second page comes back without a set and the other two come back equal to what they were given. The good set there also names Gold, so it depends on more than the standard key.

I expect all of these cases to pass with the writer as it stands, since each expectation combines behaviour that already holds for a single page. No production code has to change. The header comment should mention that a set and its problems belong to one page, because that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * The set goes into an ExtGState named /tr that is invoked before any other operator. Process inks
  * and the default go under the standard /TR key, and other names go under a key of the writer's
  * own. Sets are rebuilt through a reopened file, and functions that cannot act as transfer
- * functions are left out with a problem noted.
+ * functions are left out with a problem noted. Each page of a document has a set of its own, and
+ * neither the set nor the problem of one page shows on another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 using ::testing::StartsWith;
 
 using FunctionPointer = std::shared_ptr<const OrvPaint::Function>;
+
+// The sets of a document's pages, one entry per page in page order.
+using PageSets = std::vector<boost::optional<TransferFunctionSet>>;
 
 // The path operators of the filled line that WriteWith draws, repeated in the expected content
 // bytes.
@@ -54,22 +58,35 @@
         inputs == 1 ? "{ 1 exch sub }" : "{ add }"));
 }
 
-// Passing boost::none leaves the page without any transfer function set.
+// Makes one page per entry. An entry of boost::none leaves its page without any transfer function
+// set.
+std::unique_ptr<OrvDoc::Document> DocumentWithPages(const PageSets& sets)
+{
+    auto document = NewDocument(sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        PageOf(*document, i).SetTransferFunctionSet(sets[i]);
+    return document;
+}
+
+// The same with a single page.
 std::unique_ptr<OrvDoc::Document> DocumentWith(const boost::optional<TransferFunctionSet>& functions)
 {
-    auto document = NewDocument(1);
-    PageOf(*document).SetTransferFunctionSet(functions);
-    return document;
-}
-
-// A mid-grey fill follows the set, so the expected bytes show where "/tr gs" falls relative to
-// "0.5 g" and the path.
+    return DocumentWithPages({functions});
+}
+
+// Puts a mid-grey fill on the page of that index and writes the page's content. The fill follows
+// the set, so the expected bytes show where "/tr gs" falls relative to "0.5 g" and the path. Each
+// call adds another fill, so a test writes a page only once.
+WrittenContent WriteFilledPage(OrvDoc::Document& document, std::size_t index)
+{
+    Fill(ContentOf(document, index), FilledLine(Native(OrvColor::ColorSpace::DeviceGray(), {0.5F})));
+    SeparationSpaces separations(document.GetSeparationInfo());
+    return WriteContent(ContentOf(document, index), separations, ContentStart::Page);
+}
+
 WrittenContent WriteWith(const TransferFunctionSet& functions)
 {
-    const auto document = DocumentWith(functions);
-    Fill(ContentOf(*document), FilledLine(Native(OrvColor::ColorSpace::DeviceGray(), {0.5F})));
-    SeparationSpaces separations(document->GetSeparationInfo());
-    return WriteContent(ContentOf(*document), separations, ContentStart::Page);
+    return WriteFilledPage(*DocumentWith(functions), 0);
 }
 
 // Writes the set, reopens the file and reads the set back from the reopened content.
@@ -87,6 +104,17 @@
     // object.
     EXPECT_EQ(WriteWith(TransferFunctionSet(Power(2), {})).bytes,
               std::string("/tr gs\n0.5 g\n") + line + "f\n");
+}
+
+TEST(ContentWriterTransfer, SaysThemOnThePagesThatHaveThem)
+{
+    // The page in the middle has no set and must not take over the one of the page before it.
+    const auto document = DocumentWithPages(
+        {TransferFunctionSet(Power(2), {}), boost::none, TransferFunctionSet(Calculator(), {})});
+    const std::string filled = std::string("0.5 g\n") + line + "f\n";
+    EXPECT_EQ(WriteFilledPage(*document, 0).bytes, "/tr gs\n" + filled);
+    EXPECT_EQ(WriteFilledPage(*document, 1).bytes, filled);
+    EXPECT_EQ(WriteFilledPage(*document, 2).bytes, "/tr gs\n" + filled);
 }
 
 TEST(ContentWriterTransfer, SaysADefaultFunctionByTheStandardKeyAlone)
@@ -125,6 +153,20 @@
     // with none, so it gets /Identity: /TR tells a reader who ignores the private key what each
     // process ink gets.
     EXPECT_THAT(StatesOf(WriteWith(functions)), HasSubstr("/TR [ 3 0 R 3 0 R 3 0 R /Identity ]"));
+}
+
+TEST(ContentWriterTransfer, SaysForEachPageItsOwnFunctions)
+{
+    const TransferFunctionSet process(
+        none, {{"Cyan", Calculator()}, {"Magenta", none}, {"Yellow", none}, {"Black", Calculator()}});
+    const TransferFunctionSet gold(none, {{"Gold", Calculator()}, {"Black", none}});
+    const auto document = DocumentWithPages({process, gold});
+    // Both pages call their state /tr, but each of them means its own dictionary by it.
+    EXPECT_EQ(StatesOf(WriteFilledPage(*document, 0)),
+              "<< /tr << /TR [ 3 0 R /Identity /Identity 3 0 R ] /Type /ExtGState >> >>");
+    EXPECT_EQ(StatesOf(WriteFilledPage(*document, 1)),
+              "<< /tr << /OrvTransferFunctions << /Functions [ 3 0 R /Identity ] /Names [ (Gold) (Black) ] >>"
+              " /TR [ /Identity /Identity /Identity /Identity ] /Type /ExtGState >> >>");
 }
 
 TEST(ContentWriterTransfer, EachSetReadsBackEqual)
@@ -153,6 +195,20 @@
         AreEqual(ContentOf(*Reopened(*DocumentWith(boost::none))).GetTransferFunctionSet(), boost::none));
 }
 
+TEST(ContentWriterTransfer, EachPageReadsBackItsOwnSet)
+{
+    // The first and the last page share one function object. The fourth page has a set that is the
+    // identity throughout, unlike the second, which has no set.
+    const FunctionPointer shared = Power(2);
+    const PageSets sets = {TransferFunctionSet(shared, {}), boost::none,
+                           TransferFunctionSet(none, {{"Gold", Power(3)}, {"Black", none}}),
+                           TransferFunctionSet(none, {}), TransferFunctionSet(shared, {})};
+    const auto back = Reopened(*DocumentWithPages(sets));
+    ASSERT_EQ(back->GetNumberOfPages(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_TRUE(AreEqual(ContentOf(*back, i).GetTransferFunctionSet(), sets[i])) << "page " << i;
+}
+
 TEST(ContentWriterTransfer, TellsFunctionsThatAreNoTransferFunctions)
 {
     // Both sets hold only a two-input function, once as the default and once for Black. Nothing of
@@ -165,5 +221,32 @@
     }
 }
 
+TEST(ContentWriterTransfer, TellsAProblemOnItsOwnPageAlone)
+{
+    const TransferFunctionSet good(Power(2), {});
+    const auto document = DocumentWithPages({good, TransferFunctionSet(Calculator(2), {}), good});
+    const std::string filled = std::string("0.5 g\n") + line + "f\n";
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        const WrittenContent written = WriteFilledPage(*document, index);
+        EXPECT_EQ(written.bytes, "/tr gs\n" + filled);
+        EXPECT_TRUE(written.problems.IsEmpty());
+    }
+    const WrittenContent unfit = WriteFilledPage(*document, 1);
+    EXPECT_EQ(unfit.bytes, filled);
+    EXPECT_FALSE(unfit.problems.IsEmpty());
+}
+
+TEST(ContentWriterTransfer, LosesTheSetOfTheUnfitPageAlone)
+{
+    // Reopened fails the test for an error on the first page, so the unfit set stands on the second.
+    const TransferFunctionSet good(Power(2), {{"Gold", none}});
+    const auto back =
+        Reopened(*DocumentWithPages({good, TransferFunctionSet(Calculator(2), {}), good}));
+    ASSERT_EQ(back->GetNumberOfPages(), 3U);
+    EXPECT_TRUE(AreEqual(ContentOf(*back, 0).GetTransferFunctionSet(), good));
+    EXPECT_TRUE(AreEqual(ContentOf(*back, 1).GetTransferFunctionSet(), boost::none));
+    EXPECT_TRUE(AreEqual(ContentOf(*back, 2).GetTransferFunctionSet(), good));
+}
+
 } // namespace
 } // namespace OrvPdf::Testing
